Both Hostname constructors handle libidn's output strings by hand. Each conversion repeats the same steps: an out pointer, a return code to test, and an owner to set up. The strict check on ASCII names differs from the rest, because it releases its string with a bare std::free. The repetition hides the few decisions that the constructors really make. Please give their conversions one consistent style in which the result is owned and a libidn failure is reported in one way. This is a readability cleanup: resulting names, exceptions and the order of the checks must stay as they are.

The constructors call libidn in four places: two conversions to Unicode and two to ASCII. Each one declares a char pointer set to nullptr, passes its address, compares the return code with 0, throws IdnException with that code, and then deals with the string. The steps are the same each time, but the variables are called converted, scratch and converted_ascii, and result is declared at the first call and assigned again at the later ones. A reader has to compare the blocks to find out that they do not differ in meaning.

The strict branch for ASCII names is the odd one. It only wants to know whether the caller's text passes the STD3 rules, so it converts, throws on a nonzero code and then calls std::free(scratch) directly. Nothing between a successful conversion and the release can throw, so this is not a leak today. It is still a second ownership convention beside Owned, and it would become a leak if someone later put a throwing statement in between.

I want two small helpers in the anonymous namespace, toUnicode and toAscii, which take the text and the flags and return an Owned. They hold the out pointer and the test of the return code, and they throw IdnException(result) exactly as the constructors do now. The constructors then read as the decisions they make: convert to Unicode, check or convert to ASCII, and choose which texts to keep. The name toAscii also sits well beside the existing isAscii.

A single helper taking the libidn function as a parameter would be shorter, since both functions have the same signature. I prefer two, because a call such as toAscii(name, flags) says what happens without naming an 8z or 8z8z variant at the call. I also leave convertsBack with its own call. There a nonzero code is an answer, namely that the Unicode form does not convert back, and it becomes false. Going through a throwing helper would mean catching an exception just to return false.

The failure path needs some care. The helpers test the code before they build the Owned, as the constructors do now, so a pointer is never taken over from a failed call. If binding a libidn function fails with std::runtime_error, that exception passes through the helpers untouched, as it passes through the constructors today. In the strict branch the returned Owned is a discarded temporary, so the string is freed at the end of that statement. The comment above it, which says that the converted text is not kept, remains true.

Take Hostname("example.com", true). At present the Unicode form is "example.com", isAscii is true, the strict conversion returns 0, scratch is freed, and _unicode receives the text with its terminator. With the helpers, toAscii(name, flags) succeeds, its result is dropped, and _unicode receives the same text. With "foo_bar.example" and strict set, the underscore breaks the STD3 rules, so idna_to_ascii_8z should return a nonzero code. The present lines throw IdnException with that code, and toAscii throws it with the same one.

For a name such as "bücher.example" the other branch runs. Now converted_ascii receives "xn--bcher-kva.example" and is wrapped in ascii; afterwards ascii is initialised straight from toAscii and holds the same string when convertsBack compares the two forms. The order stays Unicode first and ASCII second, so a name that fails both conversions still reports the code of the first one. In the constructor from an address, result keeps the getnameinfo code, and the conversion of buffer no longer reuses that variable for a libidn code.

The header needs no change, because the helpers are local, and callers such as the DKIM and ARC code, which build lenient Hostnames, see no difference. No new behaviour needs a test. What tests should pin down is what could slip here: a strict ASCII name that is accepted, a strict name with an underscore that is refused with IdnException, and a non-ASCII name whose unicode() and ascii() both come out as expected. The existing hostname tests probably cover most of this, which is worth checking.

@@ -121,6 +121,24 @@
     return strcasecmp(back.get(), ascii) == 0;
 }
 
+// The conversions of libidn as the constructors use them: the result is
+// owned, and a failure is an IdnException with libidn's code. The string is
+// taken over only on success.
+
+Owned toUnicode(const char* name, int flags) {
+    char* converted = nullptr;
+    int result = LibIDN::idna_to_unicode_8z8z(name, &converted, flags);
+    if (result != 0) throw IdnException(result);
+    return Owned(converted);
+}
+
+Owned toAscii(const char* name, int flags) {
+    char* converted = nullptr;
+    int result = LibIDN::idna_to_ascii_8z(name, &converted, flags);
+    if (result != 0) throw IdnException(result);
+    return Owned(converted);
+}
+
 } // namespace
 
 Hostname::Hostname(const char* name, bool strict) {
@@ -134,26 +152,17 @@
     // made: the caller gets the failed binding of idna_strerror instead.
     if (!LibIDN::valid()) throw IdnException(dlopenFailed);
 
-    char* converted = nullptr;
-    int result = LibIDN::idna_to_unicode_8z8z(name, &converted, flags);
-    if (result != 0) throw IdnException(result);
-    Owned unicode(converted);
+    Owned unicode = toUnicode(name, flags);
 
     if (isAscii(unicode.get())) {
         if (strict) {
             // The STD3 rules are checked on the caller's text, not on the
             // Unicode form; the converted text itself is not kept.
-            char* scratch = nullptr;
-            result = LibIDN::idna_to_ascii_8z(name, &scratch, flags);
-            if (result != 0) throw IdnException(result);
-            std::free(scratch);
+            toAscii(name, flags);
         }
         _unicode = terminated(unicode.get());
     } else {
-        char* converted_ascii = nullptr;
-        result = LibIDN::idna_to_ascii_8z(name, &converted_ascii, flags);
-        if (result != 0) throw IdnException(result);
-        Owned ascii(converted_ascii);
+        Owned ascii = toAscii(name, flags);
         if (!convertsBack(unicode.get(), ascii.get(), flags)) {
             // the name as written stands for itself
             _unicode = terminated(name);
@@ -194,10 +203,7 @@
     if (result != 0) throw GaiException(result, nullptr);
 
     if (LibIDN::valid()) {
-        char* converted = nullptr;
-        result = LibIDN::idna_to_unicode_8z8z(buffer, &converted, LibIDN::allowUnassigned);
-        if (result != 0) throw IdnException(result);
-        Owned unicode(converted);
+        Owned unicode = toUnicode(buffer, LibIDN::allowUnassigned);
         if (isAscii(unicode.get()) || convertsBack(unicode.get(), buffer, LibIDN::allowUnassigned)) {
             _unicode = terminated(unicode.get());
             // one string serves both forms when they are the same text
